Rework the conversion between typed times and seconds so it is easier to follow and change. Today a typed timestamp is first tried as a plain number, then copied, split into a list of strings, and copied again for each number after a separate check. The other direction spells its hundredths arithmetic out twice with bare divisors. The rules for signs, commas and empty pieces are spread across these steps, so a small change to them is easy to get wrong. Reading should go straight through the text, and accepted times, rejected texts and displayed times must stay exactly as they are.

Reading a typed time currently takes three helpers that each know part of the rules. `isDecimalNumber` walks the text and answers yes or no. `decimalNumber` calls it, converts the same text to Latin-1, strips a leading plus and passes the bytes to `std::from_chars`. `timestampSeconds` cuts at the first space, makes a `QString`, replaces commas with points, splits the result into a `QStringList` and calls `decimalNumber` for each piece.

The results are right, but the structure hides the rules. The check throws away what it has just learned, so the conversion has to start again from the raw text and repeat some of the knowledge, such as the leading plus. The comma rule is a replacement over the whole timestamp, far from the place where a decimal point is recognised. Anyone who wants to know what a number may look like has to read all three functions together.

`parseTimecode` adds one more detour. It tries the text as a plain number and falls back to the timestamp only when that fails. A plain number can never contain a colon, and a timestamp needs at least two pieces separated by one, so the two forms never overlap. The presence of a colon already decides which reading can succeed, and the trial run is unnecessary.

Take `1:02:03,45` under the present lines. The plain attempt reads the digit 1, stops at the colon and fails. The text is then copied, becomes `1:02:03.45`, and is split into `1`, `02` and `03.45`. Each piece is scanned once for validity and once for conversion, and the running total goes from 1 to 62 to 3723.45 seconds.

Under the new lines the same input contains a colon, so it goes directly to `timestampSeconds`. The pieces are views into the trimmed text, and each one is checked and collected in the same walk. In the last piece the comma is stored as a point, so `std::from_chars` receives `03.45`. The running total takes the same steps through 1 and 62 and ends at the same 3723.45, because the arithmetic and its order are untouched.

The main step is to merge the check and the conversion. `decimalNumber` keeps the existing walk over sign, digits, fraction and exponent, but it stores each accepted character in a small `QVarLengthArray` as it goes. A leading plus is skipped because `std::from_chars` does not accept one there, while a plus inside the exponent is allowed and is kept. I collect characters because `std::from_chars` needs `char` input and the text is UTF-16, so some narrowing is unavoidable. The array holds 32 characters in place and grows for longer input, so unusually long text is still handled.

I considered dropping the hand-written walk and relying on `std::from_chars` alone. That would accept spellings such as `inf` and `nan`, which the current check refuses, so extra tests would be needed afterwards. Using `QString::toDouble` would raise a similar question about which spellings it accepts. Keeping the grammar in this code means the accepted set does not depend on the details of a library, and the final checks on the error code, the end pointer and finiteness remain as a safeguard.

The comma needs care. Today `1:30,5` gives 90.5 seconds, while `90,5` gives nothing, because the replacement happens only for timestamps and a single piece is refused. If the merged function always treated a comma as a decimal mark, `90,5` would suddenly be read as 90.5. That might be a sensible wish, but it would be a change in what the field accepts, so it does not belong in a restructuring. The `DecimalMark` argument therefore makes the difference explicit: `Point` for the plain number and `PointOrComma` for a timestamp piece.

For the splitting I use a small helper, `takeUntil`, which returns the text before a separator and moves the view past it. It serves both the cut at the first space and the walk over the colons. When the separator is absent, it returns the whole view and leaves an empty one, which ends the loop. The views point into the trimmed `QString` held in `parseTimecode`, and that string outlives the calls, so no view is left dangling.

Empty pieces have to keep their present meaning. `1::30` is split today with `Qt::SkipEmptyParts`, which leaves two pieces and gives 90 seconds. The new loop skips an empty piece before it counts or converts anything, so it also arrives at two pieces and 90. The count is checked after the loop: `5:` has one piece and `1:2:3:4` has four, and both still give no time. An invalid piece can now be discovered before a wrong count, but both cases return `std::nullopt`, so a caller cannot tell them apart.

The space rule also survives the new choice between the two forms. For `1:30 x` the colon selects the timestamp reading, the text is cut to `1:30`, and the result is 90 seconds as before. For `90 1:30` the colon comes after the space, so only `90` remains after the cut, and a single piece is refused. The present lines refuse that text too, first as a plain number and then as a timestamp with one piece.

`formatTimecode` deserves the same clarity. It divides the hundredths by 6000, 100 and 360000 directly inside two format calls, and the limit of 360000 appears separately as the condition for the short form. I split the total once into a fraction, seconds, minutes and hours, then choose the form by whether the hours are zero. A time of 3723.45 seconds becomes 372345 hundredths, which gives 1 hour, 2 minutes, 3 seconds and 45 hundredths, so both versions print `1:02:03.45`. Since the split works on the rounded total, 3599.996 still becomes 360000 hundredths and prints `1:00:00.00`.

Two includes follow from this work. `QStringList` is no longer needed once the pieces are views, and `QVarLengthArray` takes its place. The code also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signatures of `formatTimecode` and `parseTimecode` do not change, so the cue row and the time fields that use them need no adjustment.

Tests should pin the inputs where the old structure decided the outcome implicitly. I would check that `1:30,5` gives 90.5 while `90,5` gives nothing, that `1::30` gives 90, and that `5:` and `1:2:3:4` are refused. Signs inside pieces matter too: `1:+5` gives 65 and `1:-5` gives 55. An exponent with a plus, such as `1e+2`, should give 100. For display, 3599.99 should print `59:59.99` and 3599.996 should print `1:00:00.00`, which covers both sides of the hour.

@@ -2,8 +2,9 @@
 
 #include "common/CjkText.h"
 
-#include <QStringList>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,48 +12,62 @@
 
 namespace {
 
-// Sign, digits with an optional fraction, optional exponent; nothing else.
-bool isDecimalNumber(QStringView text)
+// The characters that may open the fraction of a number.
+enum class DecimalMark { Point, PointOrComma };
+
+// Sign, digits with an optional fraction, optional exponent; nothing else. The characters are collected for
+// std::from_chars while they are checked, with either decimal mark stored as a point.
+std::optional<double> decimalNumber(QStringView text, DecimalMark mark)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
+    QVarLengthArray<char, 32> number;
+    auto take = [&](char c) {
+        number.append(c);
+        ++i;
+    };
     auto digits = [&] {
         const qsizetype from = i;
         while (i < n && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
+            take(char(text[i].unicode()));
         return i - from;
     };
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    if (i < n && text[i] == u'+')
+        ++i; // std::from_chars takes no leading plus
+    else if (i < n && text[i] == u'-')
+        take('-');
     qsizetype mantissa = digits();
-    if (i < n && text[i] == u'.') {
-        ++i;
+    if (i < n && (text[i] == u'.' || (mark == DecimalMark::PointOrComma && text[i] == u','))) {
+        take('.');
         mantissa += digits();
     }
     if (mantissa == 0)
-        return false;
+        return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
+        take('e');
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
+            take(char(text[i].unicode()));
         if (digits() == 0)
-            return false;
+            return std::nullopt;
     }
-    return i == n;
+    if (i != n)
+        return std::nullopt;
+    const char *const last = number.constData() + number.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.constData(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
-std::optional<double> decimalNumber(QStringView text)
+// Returns the part of `rest` before the first `separator` and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and `rest` becomes empty.
+QStringView takeUntil(QStringView &rest, QChar separator)
 {
-    if (!isDecimalNumber(text))
-        return std::nullopt;
-    QByteArray bytes = text.toLatin1();
-    if (bytes.startsWith('+'))
-        bytes.remove(0, 1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    if (error != std::errc() || end != bytes.constData() + bytes.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView taken = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return taken;
 }
 
 // A typed timestamp: the part before the first space, commas read as points, split at colons with empty
@@ -60,18 +75,21 @@
 // number of its own, so it may carry a sign, a fraction or an exponent.
 std::optional<double> timestampSeconds(QStringView text)
 {
-    const qsizetype space = text.indexOf(u' ');
-    const QString part = text.left(space < 0 ? text.size() : space).toString().replace(u',', u'.');
-    const QStringList pieces = part.split(u':', Qt::SkipEmptyParts);
-    if (pieces.size() != 2 && pieces.size() != 3)
-        return std::nullopt;
+    QStringView rest = takeUntil(text, u' ');
     double seconds = 0;
-    for (const QString &piece : pieces) {
-        const std::optional<double> value = decimalNumber(piece);
+    int pieces = 0;
+    while (!rest.isEmpty()) {
+        const QStringView piece = takeUntil(rest, u':');
+        if (piece.isEmpty())
+            continue;
+        const std::optional<double> value = decimalNumber(piece, DecimalMark::PointOrComma);
         if (!value)
             return std::nullopt;
         seconds = seconds * 60 + *value;
+        ++pieces;
     }
+    if (pieces != 2 && pieces != 3)
+        return std::nullopt;
     return seconds;
 }
 
@@ -82,19 +100,24 @@
     const double clamped = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
     // Beyond this a time is no cue time; the limit keeps the integer conversion defined.
     const double hundredths = std::min(std::round(clamped * 100), 1e15);
-    const auto c = qint64(hundredths);
-    if (c < 360000)
-        return QString::asprintf("%lld:%02lld.%02lld", c / 6000, (c / 100) % 60, c % 100);
-    return QString::asprintf("%lld:%02lld:%02lld.%02lld", c / 360000, (c / 6000) % 60, (c / 100) % 60, c % 100);
+    const auto total = qint64(hundredths);
+    const qint64 fraction = total % 100;
+    const qint64 wholeSeconds = total / 100;
+    const qint64 s = wholeSeconds % 60;
+    const qint64 m = wholeSeconds / 60 % 60;
+    const qint64 h = wholeSeconds / 3600;
+    if (h == 0)
+        return QString::asprintf("%lld:%02lld.%02lld", m, s, fraction);
+    return QString::asprintf("%lld:%02lld:%02lld.%02lld", h, m, s, fraction);
 }
 
 std::optional<double> parseTimecode(QStringView text)
 {
     const QString t = common::trimmedSpacesAndTabs(text);
     // The subtitle file reader is stricter: a field reads what a person types, pieces with signs included.
-    std::optional<double> seconds = decimalNumber(t);
-    if (!seconds)
-        seconds = timestampSeconds(t);
+    // A timestamp needs a colon and a plain number never holds one, so the colon tells the two apart.
+    const std::optional<double> seconds =
+        t.contains(u':') ? timestampSeconds(t) : decimalNumber(t, DecimalMark::Point);
     if (!seconds || !std::isfinite(*seconds))
         return std::nullopt;
     return std::max(*seconds, 0.0);
